The commit counts line tells how long a back-to-back commit cycle takes and how many sets a save carries, but a load run is judged by throughput, which the reader must work out by hand. Report at the end of the line how many saves, and roughly how many sets, a second back-to-back commits sustain, with zero when no such cycle was counted. Existing fields stay unchanged.

CommitCountsLine prints counts, mean durations in microseconds and the ratio cycle_over_steps. None of these is a rate. Someone comparing two load runs has to invert cycle_us and multiply by sets_a_save to learn what the commit path can sustain. The inputs are already in CommitCounts, so this is purely a matter of reporting, and nothing new has to be measured.

The choice that matters is which time to divide by. Dividing by the summed save steps would be wrong: that sum leaves out the gap before a save starts, and adding the folder sync would count time that can overlap the next save, as the comment above steps says. Wall time since the process started would mix in idle periods. The total c.cycle is the right base, because it runs over back-to-back cycles only, so c.cycles divided by c.cycle in seconds is the pace of saves under steady load. I put that division in a small helper beside MeanMicroseconds, which returns 0.0 for a zero total just as MeanMicroseconds does for a zero count.

The rate of sets needs one assumption. CommitCounts keeps sets for all saves, not separately for those that form cycles, so I multiply the save rate by the mean batch size over all saves. If a run also has many lone commits with small batches, the result is somewhat low for the busy stretches. A separate total would need another member in the struct, which is a larger change than this line deserves, so a comment states that the figure is an estimate. The mean batch size is now used twice, so it becomes the local sets_a_save and its printed value is unchanged.

Take saves=4, sets=10, cycles=2 and a cycle total of 10 ms. The present line gives sets_a_save=2.5 and cycle_us=5000.0 and stops after cycle_over_steps. The new line ends with saves_a_second=200.0 sets_a_second=500.0, since two cycles in 0.01 s make 200 saves a second with 2.5 sets each. With saves=1, sets=1 and no cycles, both rates print as 0.0, in the same way as cycle_us and gap_us do today. Zero therefore means that no back-to-back cycle was counted, not that commits were infinitely slow.

Both fields go after cycle_over_steps, so every existing key keeps its position, format and value. The web API host writes this line to its log when there was at least one save, so its log gains the two figures with no change there. The commit pipeline test also builds the line; it still has to be checked that it looks for keys and does not compare the whole text. The buffer of 512 characters has ample room for two more short fields. A test should pin the two cases above by filling a CommitCounts by hand, which needs no real saves and no timing.

@@ -23,6 +23,12 @@
 double MeanMicroseconds(std::chrono::nanoseconds total, std::int64_t count) {
   return count == 0 ? 0.0
                     : static_cast<double>(total.count()) / 1000.0 / static_cast<double>(count);
+}
+
+// The rate of count events that took total together; 0 when no time was counted.
+double PerSecond(std::int64_t count, std::chrono::nanoseconds total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  return seconds == 0.0 ? 0.0 : static_cast<double>(count) / seconds;
 }
 
 }  // namespace
@@ -69,17 +75,24 @@
   // next save.
   const double steps = MeanMicroseconds(c.write + c.file_fsync + c.rename, c.saves);
   const double cycle = MeanMicroseconds(c.cycle, c.cycles);
+  const double sets_a_save =
+      c.saves == 0 ? 0.0 : static_cast<double>(c.sets) / static_cast<double>(c.saves);
+  // The pace of commits back to back: taken over the cycles alone, so that idle time does not
+  // lower it. With 2 cycles of 10 ms together and 2.5 sets a save, that is 200 saves and 500 sets
+  // a second. The sets are an estimate, since their mean is over all saves, not the cycles' only.
+  const double saves_a_second = PerSecond(c.cycles, c.cycle);
+  const double sets_a_second = saves_a_second * sets_a_save;
   char line[512];
   std::snprintf(line, sizeof line,
                 "commit cycles: saves=%lld sets_a_save=%.1f cycles=%lld cycle_us=%.1f "
                 "gap_us=%.1f write_us=%.1f file_fsync_us=%.1f rename_us=%.1f "
-                "folder_fsync_us=%.1f cycle_over_steps=%.2f",
-                static_cast<long long>(c.saves),
-                c.saves == 0 ? 0.0 : static_cast<double>(c.sets) / static_cast<double>(c.saves),
+                "folder_fsync_us=%.1f cycle_over_steps=%.2f "
+                "saves_a_second=%.1f sets_a_second=%.1f",
+                static_cast<long long>(c.saves), sets_a_save,
                 static_cast<long long>(c.cycles), cycle, MeanMicroseconds(c.gap, c.cycles),
                 MeanMicroseconds(c.write, c.saves), MeanMicroseconds(c.file_fsync, c.saves),
                 MeanMicroseconds(c.rename, c.saves), MeanMicroseconds(c.folder_fsync, c.saves),
-                steps == 0.0 ? 0.0 : cycle / steps);
+                steps == 0.0 ? 0.0 : cycle / steps, saves_a_second, sets_a_second);
   return line;
 }
 
